Blending over 24-bit destinations spends many SSE2 operations on converting each four pixels between three and four bytes per pixel, even in builds whose target processor has SSSE3 byte shuffles. Let builds that target SSSE3 or AVX do these conversions with byte shuffles. Builds for plain SSE2 must keep working as they do today, and the blended bytes must be identical in both kinds of build.

Load24 and Store24 convert between 12 packed bytes and four 32-bit lanes. Both do it with ColourOf, which masks the three colour bytes of one pixel. Load24 shifts the packed register by 1, 2 and 3 bytes, masks each pixel in its place and ORs the four parts together. Store24 does the reverse. Each direction therefore takes four masks, three shifts and three ORs. SSE2 has no general byte shuffle, so this is reasonable there, but SSSE3 does the same rearrangement with a single _mm_shuffle_epi8. A build that already targets such a processor gains nothing from it today, because the file includes only emmintrin.h and has just the one form.

I make the choice at compile time. GCC and Clang define __SSSE3__ when the target has it, whereas MSVC defines no such macro but does define __AVX__ under /arch:AVX, and AVX implies SSSE3. Testing for either macro covers these compilers, and a default build defines neither, so it keeps the present arithmetic. The alternative is a processor check at run time. That would put a branch or an indirect call around a very small operation, or require a second instantiation of the whole loop, which is too much for this step.

Only the rearrangement differs between the builds, so I move it into two helpers, Spread24 and Pack24, each with a shuffle form and a mask-and-shift form. The memory accesses stay in Load24 and Store24 and are shared. This matters because both functions touch exactly 12 bytes, as 8 plus 4, and a shuffle version that loaded 16 bytes directly could read past the end of a row. ColourOf is needed only by the SSE2 form, so it goes into that branch.

Take the packed bytes 10 11 12 20 21 22 30 31 32 40 41 42. The present Load24 gives 10 11 12 0 20 21 22 0 30 31 32 0 40 41 42 0. The shuffle takes indices 0, 1, 2, then -1, then 3, 4, 5, then -1, and so on. A negative index yields a 0 byte, so the result is the same. In the other direction, take pixels with those colours and 255 in each fourth byte. The masks drop the 255s today, and the shuffle simply never selects bytes 3, 7, 11 and 15. Both forms give the original 12 bytes with four zero bytes above them, and Store24 writes only the 12.

The tests already compare Row with ReferenceRow for a given destBytes, and that is the right check here, since ReferenceRow does not depend on the shuffle. It has to run in a build with SSSE3 or AVX enabled as well as in a default one, because each build compiles only one of the two forms. A 24-bit row with different values in all twelve bytes of a group would expose any wrong index.

@@ -1,6 +1,11 @@
 #include "effects/PixelBlender.h"
 
 #include <emmintrin.h>
+// Builds that target SSSE3 have byte shuffles; MSVC tells of them only by way of AVX.
+#if defined(__SSSE3__) || defined(__AVX__)
+#include <tmmintrin.h>
+#define K3307_BYTE_SHUFFLES
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -10,26 +15,47 @@
 
 namespace {
 
+// Spread24 moves byte 3i + c of the low 12 bytes to 4i + c and makes the fourth bytes 0;
+// Pack24 moves the colour bytes back and makes the high 4 bytes 0.
+#ifdef K3307_BYTE_SHUFFLES
+// An index of -1 gives a 0 byte.
+__m128i Spread24(__m128i packed) {
+  return _mm_shuffle_epi8(packed, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+}
+
+__m128i Pack24(__m128i pixels) {
+  return _mm_shuffle_epi8(pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+}
+#else
 // The colour bytes of pixel `Pixel` of four 32-bit pixels.
 template <int Pixel>
 __m128i ColourOf(__m128i pixels) {
   return _mm_and_si128(pixels, _mm_slli_si128(_mm_setr_epi32(0x00FFFFFF, 0, 0, 0), 4 * Pixel));
 }
 
+__m128i Spread24(__m128i packed) {
+  return _mm_or_si128(_mm_or_si128(ColourOf<0>(packed), ColourOf<1>(_mm_slli_si128(packed, 1))),
+                      _mm_or_si128(ColourOf<2>(_mm_slli_si128(packed, 2)), ColourOf<3>(_mm_slli_si128(packed, 3))));
+}
+
+__m128i Pack24(__m128i pixels) {
+  return _mm_or_si128(_mm_or_si128(ColourOf<0>(pixels), _mm_srli_si128(ColourOf<1>(pixels), 1)),
+                      _mm_or_si128(_mm_srli_si128(ColourOf<2>(pixels), 2), _mm_srli_si128(ColourOf<3>(pixels), 3)));
+}
+#endif
+
 // Four 24-bit pixels (12 bytes, no byte beyond them read) as four 32-bit ones whose fourth
-// bytes are 0: byte 3i + c moves to 4i + c.
+// bytes are 0.
 __m128i Load24(const BYTE* p) {
   int last;
   std::memcpy(&last, p + 8, 4);
-  __m128i packed = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
-  return _mm_or_si128(_mm_or_si128(ColourOf<0>(packed), ColourOf<1>(_mm_slli_si128(packed, 1))),
-                      _mm_or_si128(ColourOf<2>(_mm_slli_si128(packed, 2)), ColourOf<3>(_mm_slli_si128(packed, 3))));
+  return Spread24(
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last)));
 }
 
 // The colour bytes of four 32-bit pixels written as four 24-bit ones (12 bytes).
 void Store24(BYTE* p, __m128i pixels) {
-  __m128i packed = _mm_or_si128(_mm_or_si128(ColourOf<0>(pixels), _mm_srli_si128(ColourOf<1>(pixels), 1)),
-                                _mm_or_si128(_mm_srli_si128(ColourOf<2>(pixels), 2), _mm_srli_si128(ColourOf<3>(pixels), 3)));
+  __m128i packed = Pack24(pixels);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
   int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
   std::memcpy(p + 8, &last, 4);
